The scheduler tests leave parts of the documented timing behaviour unchecked. Nothing exercises StopAllSequences, a sequence with two timed waits, a stale sequence handle used after another sequence has started, or cancelling a call that is already repeating. Delayed calls are never tested against a changed time scale or an overlong frame, and the order of work with different delays falling due in one frame is not pinned. Please cover these cases, and check that IsSequenceRunning is right when a sequence returns, is stopped or is deactivated. Existing checks must stay as strict as they are.

The present tests prove the basic promises of timed work, but they mostly look at one piece of work at a time and at its visible effect. The API promises more than that. Component declares StopAllSequences and IsSequenceRunning, TimeState describes deltaTime as capped real time multiplied by the time scale, and Scheduler says that work runs in the order in which its waits were scheduled. A regression in several of these promises would pass unnoticed today, so I want a test to fail when one of them breaks.

I first look at the handles. The WaitSeconds test discards what StartSequence returns, so it can see that the label "done" arrives but not that the scheduler considers the sequence finished. Keeping the handle costs one changed line. It lets me check that the sequence still counts as running while the time scale is 0, and that it no longer does once the coroutine has returned.

The deactivation test has the same weakness in its first half. It relies on steps staying at 2 after the object is reactivated, which shows that the sequence is not resumed. It does not show that the scheduler has let go of it. A sequence parked forever would pass that check and still be reported as running. I therefore keep that handle as well and ask IsSequenceRunning next to the existing check on steps.

The handle test stops the same sequence twice and calls that harmless. The more dangerous case is a stale handle used after another sequence has started. SequenceHandle carries a slot and a generation, and Scheduler keeps a list of free slots, so the new sequence probably lands in the slot that the old handle names. Only the generation then protects it. I extend this test because it already holds a stopped handle at the right moment.

The numbers there are easy to follow. At the end of the present lines steps is 2. Starting CountFrames again runs it to its first wait at once, which makes steps 3. Stopping through the old handle must change nothing, so the new handle still reports a running sequence, and one frame of 0.016 s brings steps to 4. If the generation were ignored, the second sequence would die and steps would stay at 3.

StopAllSequences needs its own test, because its scope matters as much as its effect. I give one object two Timed components. The first gets a counting sequence, a waiting sequence and a delayed Ping, while the second gets only a counting sequence. After StopAllSequences on the first component and one frame of 0.05 s, its steps must still be 1 and the label "never" must not appear. The other component's steps must be 2, and Ping must have run.

I could cover the scope with two separate objects instead, but that would not tell an owner check per component from one per object. Two components on the same object do tell them apart. The second component is added after the first frame, so I step once with no time passing before any work is scheduled, just as Make does for the first. I read IsSequenceRunning for the stopped handles after the frame, since the frame is what would expose a sequence that had survived.

The Wait coroutine has a single timed wait, so no test shows that a second wait is measured on from the first. I add a small coroutine, WaitTwice, that records its label with a suffix after each wait. With 0.04 s waits and 0.02 s frames, the first record must come on the second frame and the second on the fourth. On the third frame the list still holds one entry and the handle still reports a running sequence. If the second wait were measured from the start of the sequence, it would end too early, and this test would catch it.

For repeating calls, the present check accepts 5 or 6 calls, because its last due time falls on the boundary of a frame. I leave that tolerance alone, since its comment explains it. A separate test uses values whose answer is not in doubt: a first delay of 0.02 s, a rate of 0.04 s and frames of 0.02 s. The calls then fall on frames 1, 3 and 5, so the running count is 1, 1, 2, 2, 3. Each due time is a whole number of frames, so the count is the same whether the next call is measured from the planned time or from the frame that ran the last one.

I run that sequence of frames with the object deactivated. Component documents that delayed calls keep running while the object is inactive, and a repeating call has to reschedule itself in that state, which a single call never does. Cancelling belongs in the existing repeat test instead, because a repeating Ping is already live at its end. There I check that Ping still counts as pending, cancel it by name, remember the count and let four more frames of 0.05 s pass. That is 0.2 s, two full periods at the 0.1 s rate, so a call that survived cancellation would change the count.

Game time deserves the same attention for delayed calls as it gets for sequences. I take a call due after 0.05 s, use up 0.04 s, and let ten frames pass at time scale 0. The call must still be pending and must not have run. At half scale, a frame of 0.01 s then adds 0.005 s and makes 0.045 s, which is not enough, and the next frame of 0.02 s makes 0.055 s, which is. If half speed were ignored, the first of those two frames would reach 0.05 s and run the call too soon.

The frame cap is the other half of that rule. I set maximumDeltaTime to 0.1 s in the test itself, so that it does not depend on the default, and ask for a call after 0.15 s. A frame of 5 s may only advance game time by 0.1 s, so the call waits. A further frame of 0.1 s makes 0.2 s and runs it. This is the case of a long stall, where work that is not yet due should not all fire at once.

The existing order test gives all its work the same delay, so it cannot tell scheduling order from an ordering by due time that breaks ties by scheduling. I add a case with delays of 0.04, 0.03 and 0.01 s scheduled in that order, and one frame of 0.05 s that passes all three. Scheduler's stated rule gives a.Ping, waited, a.Pong, whereas sorting by due time would give the reverse. The same test then splits the time into two frames, where the shorter delay does come first, so that nobody reads the rule as ignoring due times.

I keep everything within what the headers state and avoid behaviour that I would have to guess. For example, I do not assert whether a NextFrame wait advances at time scale 0, because its own comment says nothing about it. The opening comment gains two statements, on the scope of StopAllSequences and on what game time means. The new tests rest on both, and a reader should not have to work them out from the numbers.

@@ -3,7 +3,9 @@
  * game time, and delayed calls made by name. Each test builds Timed components, schedules work on
  * them and moves time on with Step. Results are read from the component's counters or from the
  * shared event list, whose order shows the order of execution. Deactivation ends an object's
- * sequences but not its delayed calls, while destruction ends both.
+ * sequences but not its delayed calls, while destruction ends both. StopAllSequences ends the
+ * sequences of one component and leaves its delayed calls pending. Waits and delays count game
+ * time, which is real time, capped for each frame, multiplied by the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     Sequence Wait(float seconds, std::string label) {
         co_await WaitSeconds{seconds};
         g_events.push_back(label);
+    }
+    // Records after each wait, so the list shows on which frame each of the two ended.
+    Sequence WaitTwice(float seconds, std::string label) {
+        co_await WaitSeconds{seconds};
+        g_events.push_back(label + ".1");
+        co_await WaitSeconds{seconds};
+        g_events.push_back(label + ".2");
     }
     // Reaches steps == 2 and no further: the last increment would show that a deactivated object's
     // sequence was resumed.
@@ -80,7 +89,7 @@
     Engine engine;
     g_events.clear();
     Timed* t = Make(engine, "a");
-    t->StartSequence(t->Wait(0.05f, "done"));
+    const SequenceHandle h = t->StartSequence(t->Wait(0.05f, "done"));
     engine.Step(0.02f);
     engine.Step(0.02f);
     EXPECT_TRUE(g_events.empty());
@@ -89,15 +98,17 @@
     // once.
     for (int i = 0; i < 10; ++i) engine.Step(0.02f);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(t->IsSequenceRunning(h));  // standing still is not ending
     Time::SetTimeScale(1.0f);
     engine.Step(0.02f);  // 0.06 s of game time
     EXPECT_EQ(g_events, std::vector<std::string>{"done"});
+    EXPECT_FALSE(t->IsSequenceRunning(h));  // ended by returning
 }
 
 TEST(Sequence, StopsForGoodOnDeactivationAndDestroy) {
     Engine engine;
     Timed* t = Make(engine, "a");
-    t->StartSequence(t->CountFrames());
+    const SequenceHandle counting = t->StartSequence(t->CountFrames());
     engine.Step(0.016f);
     EXPECT_EQ(t->steps, 2);
     t->gameObject().SetActive(false);
@@ -105,6 +116,7 @@
     t->gameObject().SetActive(true);
     engine.Step(0.016f);
     EXPECT_EQ(t->steps, 2);  // not resumed on reactivation
+    EXPECT_FALSE(t->IsSequenceRunning(counting));
     EXPECT_EQ(t->StartSequence(t->CountFrames()).valid(), true);
     Destroy(&t->gameObject());
     engine.Step(0.016f);  // destroyed at the end of this frame, its sequences with it
@@ -123,6 +135,46 @@
     EXPECT_FALSE(s->StartSequence(s->CountFrames()).valid());
 }
 
+TEST(Sequence, ASecondWaitStartsWhereTheFirstEnded) {
+    Engine engine;
+    g_events.clear();
+    Timed* t = Make(engine, "a");
+    // Each wait takes two frames.
+    const SequenceHandle h = t->StartSequence(t->WaitTwice(0.04f, "wait"));
+    engine.Step(0.02f);
+    EXPECT_TRUE(g_events.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(g_events, std::vector<std::string>{"wait.1"});
+    engine.Step(0.02f);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_TRUE(t->IsSequenceRunning(h));
+    engine.Step(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"wait.1", "wait.2"}));
+    EXPECT_FALSE(t->IsSequenceRunning(h));
+}
+
+TEST(Sequence, StopAllLeavesDelayedCallsAndOtherComponentsAlone) {
+    Engine engine;
+    g_events.clear();
+    Timed* t = Make(engine, "a");
+    // On the same object, because sequences belong to a component and not to its object.
+    Timed* other = t->gameObject().AddComponent<Timed>();
+    engine.Step(0.0f);  // Start of the second component
+    const SequenceHandle counting = t->StartSequence(t->CountFrames());
+    const SequenceHandle waiting = t->StartSequence(t->Wait(0.03f, "never"));
+    const SequenceHandle kept = other->StartSequence(other->CountFrames());
+    t->Invoke("Ping", 0.03f);
+    t->StopAllSequences();
+    EXPECT_TRUE(t->IsInvoking("Ping"));
+    engine.Step(0.05f);
+    EXPECT_FALSE(t->IsSequenceRunning(counting));
+    EXPECT_FALSE(t->IsSequenceRunning(waiting));
+    EXPECT_TRUE(other->IsSequenceRunning(kept));
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_EQ(other->steps, 2);
+    EXPECT_EQ(g_events, std::vector<std::string>{"a.Ping"});
+}
+
 TEST(Sequence, StopOneByHandle) {
     Engine engine;
     Timed* t = Make(engine, "a");
@@ -131,7 +183,15 @@
     t->StopSequence(h);
     engine.Step(0.016f);
     EXPECT_EQ(t->steps, 2);
+    EXPECT_FALSE(t->IsSequenceRunning(h));
     t->StopSequence(h);  // stopping twice is harmless
+    // Also when a later sequence has taken over the slot: the generation tells the two apart.
+    const SequenceHandle next = t->StartSequence(t->CountFrames());
+    EXPECT_EQ(t->steps, 3);
+    t->StopSequence(h);
+    EXPECT_TRUE(t->IsSequenceRunning(next));
+    engine.Step(0.016f);
+    EXPECT_EQ(t->steps, 4);
 }
 
 TEST(DelayedCall, RunsByNameKeepsRunningWhileInactiveAndDiesWithTheComponent) {
@@ -163,6 +223,46 @@
     EXPECT_FALSE(w->IsInvoking());
 }
 
+TEST(DelayedCall, RepeatsAtItsRateWhileInactive) {
+    Engine engine;
+    Timed* t = Make(engine, "a");
+    t->InvokeRepeating("Ping", 0.02f, 0.04f);
+    t->gameObject().SetActive(false);
+    // Due on the first frame, then two frames after each call.
+    const std::vector<int> expected = {1, 1, 2, 2, 3};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        engine.Step(0.02f);
+        EXPECT_EQ(t->calls, expected[i]) << "frame " << i + 1;
+    }
+}
+
+TEST(DelayedCall, CountsScaledGameTime) {
+    Engine engine;
+    Timed* t = Make(engine, "a");
+    t->Invoke("Ping", 0.05f);
+    engine.Step(0.04f);
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    EXPECT_EQ(t->calls, 0);
+    EXPECT_TRUE(t->IsInvoking("Ping"));
+    Time::SetTimeScale(0.5f);
+    engine.Step(0.01f);  // 0.045 s of game time; at full speed it would be 0.05 s
+    EXPECT_EQ(t->calls, 0);
+    engine.Step(0.02f);  // 0.055 s
+    EXPECT_EQ(t->calls, 1);
+}
+
+TEST(DelayedCall, ALongFrameCountsOnlyUpToTheCap) {
+    Engine engine;
+    engine.time().maximumDeltaTime = 0.1f;
+    Timed* t = Make(engine, "a");
+    t->Invoke("Ping", 0.15f);
+    engine.Step(5.0f);  // 0.1 s of game time
+    EXPECT_EQ(t->calls, 0);
+    engine.Step(0.1f);  // 0.2 s
+    EXPECT_EQ(t->calls, 1);
+}
+
 TEST(DelayedCall, CancelAndRepeat) {
     Engine engine;
     Timed* t = Make(engine, "a");
@@ -181,6 +281,13 @@
     // last frame, so both counts pass.
     EXPECT_GE(t->calls, 5);
     EXPECT_LE(t->calls, 6);
+    // A repeating call stays pending between its runs, until it is cancelled.
+    EXPECT_TRUE(t->IsInvoking("Ping"));
+    t->CancelInvoke("Ping");
+    EXPECT_FALSE(t->IsInvoking("Ping"));
+    const int made = t->calls;
+    for (int i = 0; i < 4; ++i) engine.Step(0.05f);  // two more periods
+    EXPECT_EQ(t->calls, made);
 }
 
 TEST(Scheduler, DueWorkRunsInTheOrderItWasScheduled) {
@@ -198,6 +305,26 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.Ping", "a.seq", "a.Pong", "b.seq"}));
 }
 
+TEST(Scheduler, AShorterDelayDoesNotOvertakeWithinAFrame) {
+    Engine engine;
+    g_events.clear();
+    Timed* t = Make(engine, "a");
+    t->Invoke("Ping", 0.04f);
+    t->StartSequence(t->Wait(0.03f, "waited"));
+    t->Invoke("Pong", 0.01f);
+    // One frame passes all three due times; sorting by due time would reverse the list.
+    engine.Step(0.05f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Ping", "waited", "a.Pong"}));
+    // When the due times fall on different frames, the earlier one does come first.
+    g_events.clear();
+    t->Invoke("Ping", 0.04f);
+    t->Invoke("Pong", 0.01f);
+    engine.Step(0.02f);
+    EXPECT_EQ(g_events, std::vector<std::string>{"a.Pong"});
+    engine.Step(0.03f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Pong", "a.Ping"}));
+}
+
 TEST(Scheduler, AWaitOfWholeFramesEndsOnItsFrame) {
     // 0.02f is not exact in binary: fifty of them fall just short of one second.
     Engine engine;
